A USB serial adapter with no product string of its own is labelled with its bare product id, such as "7523", which tells a user nothing. Give it the generic adapter label with both USB ids instead, so that people can recognise it as a serial adapter.

Label() starts from product and falls back to "USB serial adapter %1:%2" only when product is empty. For an adapter without a product string, that is rarely the case. udev fills the gap with the product id, just as the comment in Label() says it does with the vendor id for a missing maker. The maker is compared with UsbHex(vendorId) and dropped when it matches, but the product gets no such check, so the id passes for a name.

Take an adapter with ids 1a86:7523 and no strings, so that manufacturer is "1a86" and product is "7523". Today the maker is dropped and the label is just "7523". With the change, both strings count as missing and the label becomes "USB serial adapter 1a86:7523". If the ids are 0403:6001, the maker is "FTDI" and the product is "6001", the label goes from "6001, FTDI" to "USB serial adapter 0403:6001, FTDI".

I want one rule for both strings, so I put the comparison in a small helper, GivenName(), which returns an empty string when the text only repeats the id. I could instead clear product where the ports are scanned, but the header documents that member as the raw string for JSON, so the decision belongs in the text meant for people. The comparison stays case-insensitive, as it already is for the maker. A device that really names itself after its own product id also gets the generic label, but it loses nothing, because that label contains the id.

Description() builds on Label(), so it picks up the new wording too. The COM numbering keeps the label from when a port was last seen, so a stored "7523" is probably replaced the next time the adapter is seen; that still has to be checked. A test should pin down both examples above, an id written in upper case, an empty product, and an ordinary pair such as "FT232R USB UART" with "FTDI", which must still give "FT232R USB UART, FTDI".

@@ -109,6 +109,15 @@
     return consoles.contains(QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
 }
 
+// The name in text, a USB device's maker or product string, or empty when it
+// only repeats id: where the descriptor holds no such string, udev puts the
+// vendor or product id in its place, which is no name to show to people.
+QString GivenName(const QString &text, int id)
+{
+    const bool onlyId = text.compare(PortListing::UsbHex(id), Qt::CaseInsensitive) == 0;
+    return onlyId ? QString() : text;
+}
+
 // A tty that sits on a USB device (its sysfs folder is below one) but that
 // udev has not given USB ids yet: udev is still at work on it, and the next
 // event will bring it whole.
@@ -177,13 +186,12 @@
 {
     if (!IsAdapter())
         return QStringLiteral("built-in serial port, ") + TerminalText::Safe(Name());
-    QString label = product;
+    const QString maker = GivenName(manufacturer, vendorId);
+    QString label = GivenName(product, productId);
     if (label.isEmpty())
         label = QStringLiteral("USB serial adapter %1:%2").arg(UsbHex(vendorId), UsbHex(productId));
-    // Where the descriptor names no maker, udev puts the vendor id in its
-    // place, which says nothing that the node does not.
-    if (!manufacturer.isEmpty() && manufacturer.compare(UsbHex(vendorId), Qt::CaseInsensitive) != 0)
-        label += QStringLiteral(", ") + manufacturer;
+    if (!maker.isEmpty())
+        label += QStringLiteral(", ") + maker;
     return TerminalText::Safe(label);
 }
 
